When CreatePath cannot create a missing storage, the caller gets the wrong error. The engine's reason for refusing the creation, such as denied access or a full disk, is discarded, and the caller sees whatever the following open reports about a storage that is not there. Hosts show that error to users, so it should name the real cause. If the lookup or creation of a level fails and that level then cannot be opened, raise the lookup or creation error. A stream in the way must still give the open's error, and paths that work today must keep working.

For each component, CreatePath asks parent.ElementType whether a storage of that name exists and calls parent.CreateStorage if it does not. Both calls sit in a try block whose handler catches AutomationError and does nothing. The loop then releases parent, extends current by the component and opens that full path from root. Whatever went wrong during creation, the only error that can leave this step is the one from root.OpenStorage.

The comment in the handler justifies this with two cases: a refused name, and a stream in the way. For those, the open is expected to fail with an error that explains the problem. The handler catches far more than that, though. CreateStorage can also fail because access is denied or because the backing file cannot grow. In such a case the element does not exist afterwards, so the open can probably say only that it was not found. That is a consequence of the failure, and the cause is lost.

Take storagePath u"Help\\Pages", where Help exists, Pages does not, and creating Pages fails with STG_E_ACCESSDENIED. Today the first level opens normally as u"\\Help". At the second level the access error is swallowed, current becomes u"\\Help\\Pages", and the caller receives the open's error for an absent element, most likely a not-found code. With the new behaviour the open still runs and still fails, but the caller receives STG_E_ACCESSDENIED, which tells the user what to fix.

The shortest fix would be to drop the try block and let the creation error travel on at once. I don't want that, because the present loop treats the open as the judge of whether a level is usable. If creation fails but the path opens anyway, CreatePath succeeds today, and it should go on succeeding. So I keep the creation error aside, attempt the open as before, and raise the saved error only if the open fails too. The set of paths that fail stays the same; only the error they report can differ.

Choosing by error number is the other option: let some codes through and swallow the rest. That needs a list of codes that has to follow the engine, and any code missing from it would be hidden again. Whether an element already exists is a simpler test, and ElementType already answers it, with 0 meaning absent.

That test also settles the stream case. If Help is a stream, the present condition compares its type with STGTY_STORAGE, finds them different, and calls CreateStorage, which should refuse because kEditMode carries no STGM_CREATE. Saving that refusal would replace the open's error with a complaint about an existing element, which changes what hosts get today. I therefore create only when ElementType returns 0. For a stream nothing is attempted and nothing is saved, so the open's own error is raised as it is now.

A refused name does change slightly. The name is absent, creation fails, and the creation error is now the one reported. It may well carry the same number as the open's error, and it describes the problem at least as directly. An exception from ElementType itself is handled the same way: it is saved, the open is tried, and it surfaces only if the open fails. I know that a test already requires CreatePath to throw AutomationError for an invalid path, and that remains true.

I put the two steps in small helpers in the anonymous namespace. CreateIfAbsent returns an optional AutomationError, which needs the optional header, and OpenLevel takes that optional along with the path. The saved error is a copy holding only a number and texts, so it keeps no storage handle alive while parent is released and the next level is opened. OpenLevel throws from the same point in the loop where the open fails today, so the error handling around the loop should treat it as before. The comment about swallowed errors stops being true and goes, and a short comment on CreatePath states which error wins.

A test should make creation fail for an absent name, for instance under a root opened for reading only, and check that CreatePath reports the same number as a direct CreateStorage call. A second test should put a stream where a storage is needed and check that the number equals that of a direct OpenStorage call. A third should run CreatePath twice on u"Help\\Pages" in a writable root and expect success both times, because the second run finds both levels present and creates nothing.

@@ -1,5 +1,6 @@
 #include "storage/element_path.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,29 @@
 constexpr size_t kLastPosition = 32767;
 
 constexpr int32_t kEditMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// Creates the storage `name` in `parent` unless an element of that name (of either
+// type) is there already. An error is given back, not raised: the open that follows
+// decides whether the level can be used.
+std::optional<AutomationError> CreateIfAbsent(Storage& parent, std::u16string_view name) {
+  try {
+    if (parent.ElementType(name) == 0) parent.CreateStorage(name, kEditMode).Release();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Opens the storage at `path` from `root`. When that fails after `createError`, the
+// earlier error is raised: it is the cause, the failed open only its consequence.
+Storage OpenLevel(Storage& root, std::u16string_view path, const std::optional<AutomationError>& createError) {
+  try {
+    return root.OpenStorage(path, kEditMode);
+  } catch (const AutomationError&) {
+    if (createError) throw *createError;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   });
 }
 
+// A level that cannot be opened raises the error that kept it from being created, if
+// there was one; otherwise (a stream in the way, say) the error of the open itself.
 void CreatePath(Storage& root, std::u16string& storagePath) {
   Storage parent;
   HeldElements held;
@@ -57,16 +83,11 @@
     const StringArray components = ParseElements(storagePath);
     std::u16string current;
     for (const auto& component : components) {
-      try {
-        if (parent.ElementType(component) != STGTY_STORAGE) parent.CreateStorage(component, kEditMode).Release();
-      } catch (const AutomationError&) {
-        // A refused name, or a stream in the way: the open below fails for it and
-        // reports the error that explains it.
-      }
+      const std::optional<AutomationError> createError = CreateIfAbsent(parent, component);
       parent.Release();
       current += u'\\';
       current += component;
-      parent = root.OpenStorage(current, kEditMode);
+      parent = OpenLevel(root, current, createError);
     }
     parent.Release();
   });
